The maintenance tests stop once a failed consolidate or synchronise has shown its Error box. They should also pin down that the user can carry on: consolidating works again when the obstacle is gone, and a failed synchronise leaves the categories as they were.

Both error cases end as soon as the box is confirmed. For consolidating, the checks are that the first message has type `mtError` and that `QApplication::overrideCursor()` is null. For synchronising, they are that the last message has type `mtError` and names `tblSUBCATEGORIES`. This covers how a failure is reported but not the state it leaves behind, and that state decides whether the user can keep working.

For consolidating, the strongest evidence is to run the same command again. The statement held in `running` is what probably blocks VACUUM, so I release it first, then create a work table called `tblTEMPz3` and trigger `actToolsDBVacuum` once more. I clear the recorded dialogs in between, so the single message I expect belongs to the second run. Checking for `mtInformation` alone would trust the box, so I also query `sqlite_master` for names like `tblTEMP%` and expect an empty list. I leave the wording of the success message alone, because a file with little to give back may be reported differently, and that is not the point here. The item list must still read Lamp after both runs.

For synchronising, the table is missing, so a second successful run would mean rebuilding its schema inside the test. I prefer to check what the failure must not touch. `SynchronizeCategories` fills the sub-categories first and then does the reverse, and both directions need the missing table, so no category can be added. The row count of `tblCATEGORIES` therefore has to equal `before`, which should be the count taken while both lists were equal. The loaded list must also still know LAMPS; `IDOf` gives 0 for an absent code, so a value above 0 shows that the list was not emptied.

As an example, suppose a failed consolidate left something open that made every later VACUUM fail. The present checks see one `mtError` and no override cursor, and they pass. With the new checks, the second run gives `mtError` where `mtInformation` is expected, and the test fails there. Likewise, if a failed synchronise cleared the loaded categories, the present checks on the message would still pass, while `IDOf` for LAMPS would give 0 and fail the new one. The existing checks all stay, and the program itself needs no change.

@@ -291,6 +291,19 @@
         // overrideCursor() is null when no override is set, so a wait cursor left behind by the
         // failure would show up here.
         QVERIFY(!QApplication::overrideCursor());
+        // With the statement finished the same command does its whole job again, so the failure
+        // left nothing behind that stands in its way.
+        running.reset();
+        MainDB()->Execute(QStringLiteral("CREATE TABLE tblTEMPz3 (A);"));
+        w.Env.Dialogs.Clear();
+        w.Main->actToolsDBVacuum->trigger();
+        QCOMPARE(w.Env.Dialogs.MessageTexts().size(), 1);
+        QCOMPARE(w.Env.Dialogs.Messages.first().Type, mtInformation);
+        QCOMPARE(Rows(w.Home, QStringLiteral("SELECT name FROM sqlite_master WHERE name LIKE "
+                                             "'tblTEMP%'")),
+                 QStringList());
+        // Neither the failed run nor the repeated one touched the items.
+        QCOMPARE(Rows(w.Home, QStringLiteral("SELECT DESCR FROM tblITEMS")), QStringList({"Lamp"}));
     }
 
     // Known missing codes: A1 and A2 lack a sub-category, B1 a category.
@@ -368,6 +381,11 @@
         QCOMPARE(w.Env.Dialogs.Messages.last().Type, mtError);
         // The error text has to name the missing table, so that the user can see what failed.
         QVERIFY(w.Env.Dialogs.Messages.last().Text.contains(QStringLiteral("tblSUBCATEGORIES")));
+        // The failure leaves the other list alone, in the file and in memory: the count is the one
+        // taken while both lists were equal, and the loaded codes are still there.
+        QCOMPARE(Rows(w.Home, QStringLiteral("SELECT COUNT(*) FROM tblCATEGORIES")).join(','),
+                 before);
+        QVERIFY(CategoriesList().IDOf(QStringLiteral("LAMPS")) > 0);
     }
 };
 
